The recording date accepts only calendar-style date text, so a caller holding Unix seconds has to format them first and get the time zone right. Let such a date be given directly as "@" followed by the seconds, for example "@1700000000", while existing date texts keep working.

`Timestamp` passes every value to `ParseTimeValue` with the duration flag off, then divides the microseconds by 1000000 and stores whole seconds in `RecTimestamp`. The stored value is therefore already in seconds, yet a caller holding that number must turn it into date text so that `av_parse_time` can turn it back. That detour also invites time zone mistakes, because a date text without a zone is probably read as local time.

I want a marked form, not a guess based on digits. `av_parse_time` probably accepts compact dates such as "20240102", so treating an all-digit text as seconds could change the meaning of existing input. The "@" prefix is familiar from the `date` command, and as far as I know `av_parse_time` accepts no date that starts with it. The branch belongs in a date helper beside `ParseTimeValue`, not inside that function, because `ParseTimeValue` also serves durations, where seconds since 1970 make no sense. `ParseInt64` reads the number, since its contract is whole-text conversion and it throws `FFMpegException` on anything else.

With "@1700000000", the present code should end in "Invalid date specification for", followed by the option name and the value. The new code stores exactly 1700000000, with no detour through `double`. A text without the prefix that parses to 1,500,000 µs still gives 2, because it keeps the same `llround` expression.

The direct form needs a range check, because later code may well scale the seconds back to microseconds. I limit the magnitude to the `int64_t` maximum divided by 1000000, which is 9223372036854, and reject anything beyond it with the existing date message. Negative seconds remain valid for dates before 1970. "@0" stores 0, which is also the default of `RecTimestamp`, so it probably counts as no date at all. Tests should pin down the exact value for "@1700000000", a negative value, the exceptions for "@", "@12x" and "@9223372036855", and an ordinary date with an explicit zone.

@@ -23,6 +23,20 @@
         throw FFMpegException("Invalid " + std::string(duration ? "duration" : "date") +
                               " specification for " + name + ": " + value);
     return us;
+}
+
+// A date in whole seconds since 1970 UTC. "@1700000000" gives the seconds themselves, and any
+// other text is read by av_parse_time.
+int64_t ParseDateSeconds(const std::string& name, const std::string& value) {
+    // A parsed date is rounded to the nearest second.
+    if (!value.starts_with("@"))
+        return std::llround(static_cast<double>(ParseTimeValue(name, value, false)) / 1000000.0);
+    // Seconds given directly must still fit in 64 bits when counted in microseconds.
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
+    const int64_t seconds = ParseInt64(value.substr(1));
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+        throw FFMpegException("Invalid date specification for " + name + ": " + value);
+    return seconds;
 }
 
 // "a:b[:c:d]" read with C conversions, one separator character skipped after each number.
@@ -100,9 +114,7 @@
 }
 
 void Timestamp(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
-    const int64_t us = ParseTimeValue(name, value, false);
-    // The date is kept in whole seconds, rounded to nearest.
-    task.Opt.RecTimestamp = std::llround(static_cast<double>(us) / 1000000.0);
+    task.Opt.RecTimestamp = ParseDateSeconds(name, value);
 }
 
 // "stream:scale" applies to the input not yet opened, indexed by the number of inputs so far. With
